`findInnerPicture` refuses a good marker picture when something small and dark lies well away from the black square, such as a dust speck, a caption or a shadow at the page edge. The mark stretches the dark area, and the user is told that it is not square or has no solid border. Such a picture should be accepted, with the square's own central half returned, as long as the square holds most of the dark pixels and the marks do not touch it. Pictures accepted today must give the same rectangle, and pictures still refused must keep today's messages.

`findInnerPicture` decides where the marker is from a single box, the one that `darkBoundingBox` returns. That box is the minimum and maximum over every dark pixel in the picture, so one dark pixel anywhere has as much influence on its sides as the whole black square. The three checks that follow, on size, on squareness and on the dark border, are all made on that box.

Take a 200 x 200 white picture with a marker at x 50..149 and y 50..149, whose border is 25 pixels wide and whose centre is white, and add one dark pixel at (5, 100). The box becomes x 5..149 and y 50..149, which is 145 x 100. The squareness tolerance is 0.05 * 145 + 2, or 9.25, and the difference is 45, so the function returns -1 with "the dark area is 145 x 100 pixels, not square". The message is true of the box but misleading about the marker, which is exactly square.

If the speck is at (5, 5) instead, the box is 145 x 145 and passes the squareness check. The ring that `borderDarkShare` samples then lies largely on white paper, and the refusal speaks of a missing solid black border. One cause therefore shows up as two different complaints, and neither points the user to the speck. The pattern tool calls this function unless it is told that the picture is already the inner one, and the export and render tools call it for whole markers, so all three can refuse such a picture.

The information that is missing is which dark pixels belong together. A marker's border is one connected area, while a speck or a caption is separate from it. I therefore want a function that groups dark pixels into connected areas and gives the box of the main one. I call it `mainDarkAreaBox`, and its result goes through the same three checks as the box of all dark pixels.

The tempting shortcut is to use the connected area always and drop the overall box. That would break pictures that pass now. `BORDER_DARK_SHARE` is 0.9, so a border crossed by a thin bright line, for example a scratch on a scan, is still accepted today, although the line may cut it into two areas of about equal size. Neither half would be a square. So I keep the overall box as the first attempt and look at areas only when it fails. A picture that passes today then takes the same path and gets the same rectangle.

This order has a consequence that I accept. A speck only a few pixels from the square can leave the overall box within tolerance, and the rectangle is then slightly wider than the marker deserves, as it is now. Correcting that would change results for pictures that already work, which is not the aim here.

The second decision is which area may stand in for the marker. Trying every area from the largest down would accept too much: an ordinary photograph with a solid dark patch somewhere would suddenly count as a marker, and the user would lose a useful refusal. I require the area to hold more than half of all dark pixels, through a constant `MAIN_AREA_SHARE` of 0.5. At most one area can satisfy this, so there is no ambiguity and no need to sort candidates.

The threshold also suits the marker's own geometry. The border covers three quarters of the square, and dark details in the central half that are not connected to it can add at most the remaining quarter. A marker with a fully solid border and no stray marks therefore has at least 75% of the dark pixels in its border area, which leaves room for a fair amount of dirt before the limit of one half is reached.

Two equal black squares show the other side of the rule. With squares of 40 x 40 at x 10..49 and x 60..99 on the same rows, the overall box is 90 x 40 and is refused today. There are 3200 dark pixels and each square has 1600, which is not more than half, so the picture is still refused, with the same text about 90 x 40 pixels. Choosing one of the two silently would be a guess.

I count pixels as connected when they touch by a side or by a corner. A border with ragged or slightly noisy edges holds together better that way. It also means that the dark cells of a checkerboard form one area instead of many solid little squares, so such a picture is judged as a whole, as before.

For the grouping itself I use a breadth-first fill with a `std::queue`. A depth-first stack would be just as short, but on a large solid square it can hold a sizeable share of all its pixels at once, and stills may be 8192 pixels on a side. The breadth-first queue holds roughly the edge of the growing fill, and the visited marks go into a `std::vector<bool>`. The fill runs only after the overall box has been refused, so pictures that pass today pay nothing for it.

To apply the same checks twice without copying them, I move them into `checkMarkerSquare`, which takes a box and writes its reason into a string. The limits and the texts move unchanged. `findInnerPicture` collects the reason for the overall box and the reason for the area in two local strings. When there are dark pixels, it assigns `error` only when both attempts fail, and then it uses the reason for the overall box, so messages stay what they are and a success after the second attempt does not leave a refusal text in the caller's string.

With the example picture, the first attempt fails as before. The fill then finds one area of 7500 pixels and one of a single pixel, and 7500 is more than half of 7501. Its box is x 50..149 and y 50..149, which passes all three checks, and the result is the rectangle from (75, 75) to (125, 125). That is exactly what the picture without the speck gives.

A test should pin down that equality for the speck at (5, 100) and at (5, 5), since they fail different checks today. It should also cover the two equal squares with their unchanged message, a marker with a thin bright line across it that keeps its present rectangle, and `error` left untouched when the second attempt succeeds. The summary at the top of the source describes only the single box, so it has to mention the second attempt as well.

@@ -1,7 +1,9 @@
 /*
  * Finds a marker's black square in a picture and turns its centre into pattern data or a printable
  * marker. findInnerPicture takes the bounding box of the dark pixels and checks that it is large
- * enough, square and framed by a dark band. It then returns the box's central half as a continuous
+ * enough, square and framed by a dark band. If it is not, the box of the one connected area that
+ * holds most of the dark pixels is checked in its place, so that stray dark marks do not hide the
+ * square. It then returns the central half of the box that passed as a continuous
  * rectangle. averageDown resamples any such rectangle to a grid by area-weighted means,
  * formatPatternFile writes a grid as text in four turned copies, and composePrintableMarker draws
  * a white-margined black square with a resampled picture in its centre.
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,9 @@
 constexpr int DARK_SUM_LIMIT = 3 * 128;
 // The border band must be this dark (share of its pixels) to count as a border.
 constexpr double BORDER_DARK_SHARE = 0.9;
+// A connected dark area must hold more than this share of all dark pixels to be taken for the
+// marker on its own. At a half, at most one area can.
+constexpr double MAIN_AREA_SHARE = 0.5;
 
 // A pixel is dark when R + G + B is below 384. For example, (120, 130, 130) sums to 380 and counts
 // as dark.
@@ -46,6 +54,50 @@
         }
     }
     return box.x1 >= 0;
+}
+
+// Finds the box of the connected dark area (pixels touching by a side or a corner) that holds more
+// than MAIN_AREA_SHARE of all dark pixels. False when no area holds that many.
+bool mainDarkAreaBox(const RgbImage& image, PixelBox& box) {
+    std::vector<bool> seen(static_cast<size_t>(image.width) * image.height, false);
+    // The fill is breadth-first, so the queue holds only about the edge of the filled part.
+    std::queue<std::pair<int, int>> pending;
+    const auto visit = [&](int x, int y) {
+        const size_t index = static_cast<size_t>(y) * image.width + x;
+        if (!seen[index] && isDark(image, x, y)) {
+            seen[index] = true;
+            pending.push({x, y});
+        }
+    };
+    size_t dark = 0, most = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Queues nothing for a light pixel or one of an earlier area; the count is then 0.
+            visit(x, y);
+            PixelBox area = {x, y, x, y};
+            size_t count = 0;
+            for (; !pending.empty(); pending.pop()) {
+                const auto [px, py] = pending.front();
+                ++count;
+                area.x0 = std::min(area.x0, px);
+                area.x1 = std::max(area.x1, px);
+                area.y0 = std::min(area.y0, py);
+                area.y1 = std::max(area.y1, py);
+                for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, image.height - 1); ++ny) {
+                    for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, image.width - 1);
+                         ++nx) {
+                        visit(nx, ny);
+                    }
+                }
+            }
+            dark += count;
+            if (count > most) {
+                most = count;
+                box = area;
+            }
+        }
+    }
+    return most > MAIN_AREA_SHARE * dark;
 }
 
 // Share of dark pixels in the band of the box between 3% and 22% of its side
@@ -71,6 +123,27 @@
     return total == 0 ? 0.0 : static_cast<double>(dark) / total;
 }
 
+// Whether the box is large enough, square and black-bordered; if not, `error` says why.
+bool checkMarkerSquare(const RgbImage& image, const PixelBox& box, std::string& error) {
+    const int w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
+    if (std::min(w, h) < 16) {
+        error = "the dark area is too small for a marker (under 16 pixels)";
+        return false;
+    }
+    // The tolerance is 5% of the longer side plus 2 pixels. A 200 x 208 box passes (8 <= 12.4),
+    // while a 200 x 215 box fails (15 > 12.75).
+    if (std::abs(w - h) > 0.05 * std::max(w, h) + 2) {
+        error = "the dark area is " + std::to_string(w) + " x " + std::to_string(h) +
+                " pixels, not square";
+        return false;
+    }
+    if (borderDarkShare(image, box) < BORDER_DARK_SHARE) {
+        error = "the dark square has no solid black border a quarter of its width";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PictureRect wholePicture(const RgbImage& image) {
@@ -83,22 +156,15 @@
         error = "no dark pixels, so no black square";
         return -1;
     }
+    // The box of all dark pixels comes first, as a scratch may cut the border into several areas.
+    // Only when it fails is the main area tried alone, without the stray marks around it.
+    std::string wholeError, areaError;
+    if (!checkMarkerSquare(image, box, wholeError) &&
+        (!mainDarkAreaBox(image, box) || !checkMarkerSquare(image, box, areaError))) {
+        error = wholeError;
+        return -1;
+    }
     const int w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
-    if (std::min(w, h) < 16) {
-        error = "the dark area is too small for a marker (under 16 pixels)";
-        return -1;
-    }
-    // The tolerance is 5% of the longer side plus 2 pixels. A 200 x 208 box passes (8 <= 12.4),
-    // while a 200 x 215 box fails (15 > 12.75).
-    if (std::abs(w - h) > 0.05 * std::max(w, h) + 2) {
-        error = "the dark area is " + std::to_string(w) + " x " + std::to_string(h) +
-                " pixels, not square";
-        return -1;
-    }
-    if (borderDarkShare(image, box) < BORDER_DARK_SHARE) {
-        error = "the dark square has no solid black border a quarter of its width";
-        return -1;
-    }
     // The border is a quarter of the side, so the picture spans from 1/4 to 3/4 of the box in
     // continuous coordinates. For example, a box at x 10..109 (w 100) gives x0 35 and x1 85.
     inner = {box.x0 + w / 4.0, box.y0 + h / 4.0, box.x0 + 3.0 * w / 4.0, box.y0 + 3.0 * h / 4.0};
